In the stroke font file, every glyph has to spell out all its own strokes. A closing parenthesis repeats the opening one with hand-mirrored arc angles, and a symmetric letter lists both halves, so a correction to one shape is easily missed in the other. I want a glyph to be able to reuse strokes with "copy NAME [flipx] [flipy] [DX,DY]", where NAME is an earlier glyph or the glyph being written. Flips happen within the source glyph's width and between cap line and baseline, then the shift applies. Bad copies should fail with the usual file and line error. Existing font files must read as before.

The reader accepts one command per line, and once a glyph is open the drawing commands are line, dot and arc. Each of them builds a single StrokePart from numbers written on that line, and any other word ends in the "unknown command" error. So there is no way to say that one shape is another shape turned round, although many characters are exactly that. Parentheses are mirror images, a semicolon is a comma with a dot above it, and letters such as H or A have two equal halves.

The cost is highest for arcs. Suppose the file has glyph lparen with width 3 and the part "arc 3,3 3 90 270", which is the left half of a circle. To write rparen today, the author has to work out that the centre becomes 0,3 and the angles become -90 and 90. Nothing ties the two glyphs together afterwards, so a change to one radius leaves the other glyph behind without any complaint.

I want the reader to resolve the reuse while it reads, so that the font it returns still holds plain parts. StrokePart has only the kinds LINE, DOT and ARC, and that type is declared in the header shared with the other tools. A new kind for references would push the work into everything that walks the parts. With expansion at read time, the font, frontend art and pictures tools, which call readStrokeFont and then addGlyphPath, need no change at all.

The syntax is "copy NAME [flipx] [flipy] [DX,DY]". The options are written in the order in which they take effect: the flips come first and the shift comes last. A fixed order also keeps the parsing strict without extra bookkeeping. The placement function advances over each optional word it recognises and succeeds only if it has reached the end of the line. A repeated flipx, a misspelt word, or a shift written before a flip therefore all leave a word over, and the line is rejected.

A flip needs an axis. For flipx I use the middle of the source glyph, so x becomes width - x, where width is the source's own width. The header defines width as the distance from x = 0 to the rightmost stroke centre, so a glyph that fills 0..width fills the same range after the flip. For flipy I map y to 6 - y, because the cap line is 0 and the baseline is 6. A descender that reaches 7 then lands at -1, which the grid margin still allows.

The arc angles need care. Mirroring in x turns an angle t into 180 - t, and mirroring in y turns it into -t. Both also reverse the direction of travel, while cairo_arc always sweeps towards increasing angles. If I only converted the two angles, the arc would cover the complementary part of the circle. So place swaps fromDegrees and toDegrees after each conversion, which keeps the difference between them the same. The arcs are probably handed to cairo_arc with these angles in that order, and that is worth checking against addGlyphPath.

With the lparen example, "glyph rparen 3" followed by "copy lparen flipx" fails today with "unknown command \"copy\"". Under the new code the centre 3,3 becomes 0,3, since 3 - 3 is 0. The angles 90 and 270 become 90 and -90, and the swap gives a sweep from -90 to 90. That is the right half of the circle, exactly what the author would have had to derive by hand. Adding flipy as well gives -90 to 90 again, because a half circle that is symmetric about the middle height does not change when it is turned upside down.

A glyph should also be able to copy itself, because that is what makes symmetric letters short. For a glyph H of width 4, "line 0,0 0,6" followed by "copy H flipx" adds a second polyline from 4,0 to 4,6, and the author then writes only the crossbar. The meaning is simply the parts that NAME has so far. For an earlier glyph that is all of them, since a glyph given twice is already an error.

Self-copying creates one trap. The source vector and current->parts are then the same object, and appending while iterating over it could reallocate the storage under the loop. I take the source parts by value first, then place each one and move it into current->parts. The copy is a handful of small structs in an offline tool, so its cost does not matter, and this is simpler than a special case for the glyph that is open.

Looking up NAME follows the same rules as the glyph command: a single uppercase letter or digit stands for itself, and other characters go through namedCharacters. That logic currently sits inside the glyph branch. Writing it a second time would let the two drift apart, so I move it into a character function that returns false on an unknown name and leaves the error to the caller. The glyph branch keeps its message, "unknown glyph name", and still reports it before the check for duplicates.

A name can be valid but useless at that point in the file: the glyph comes later, or it has no parts, or a glyph copies itself before drawing anything. In each case the copy would add nothing, which is almost certainly a mistake, so I report that the glyph has no parts above this line. The lookup must use find rather than font[ch]. The subscript would insert an empty glyph, and a later definition of that character would then be refused as a duplicate.

Copied points have to obey the same limits as written ones, with x in -1..13 and y in -1..8. A shift of 10,0 on the H above moves a point from x = 4 to x = 14, and that must not pass silently. I move the comparison into insideGrid and use it in both places. Written points keep the message "point outside the grid", while a copy names its source glyph, because the offending coordinates do not appear on the line that fails. As with a written arc, only the centre is checked and not the extent of the curve, so a mirrored arc whose centre falls below x = -1 is refused too.

Files that read successfully now contain no copy line after a glyph, because such a line is an error at present. They take the same path through line, dot and arc as before and produce the same parts. The only new dependency is std::swap, so I include <utility>, which also covers the std::move and std::pair already in use. The comment above readStrokeFont has to mention copy as well, since it describes what each line after a glyph does.

A test should read the lparen and rparen pair and check the centre 0,3, the radius 3 and the angles -90 and 90. It should also check that the self-copied H holds exactly two lines before its crossbar, and that a flip combined with a shift applies the flip first. On the failure side it should cover a shift written before flipx, a repeated flipx, a source defined further down, a copy as the first line of an empty glyph, and a shift that leaves the grid, each reported with the number of the copy line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/common/source_text.h"
 
@@ -23,6 +24,20 @@
   return names;
 }
 
+// Finds the character for a glyph name as the file writes it. Only a single uppercase letter or a
+// digit names itself; "a" falls through to the named table and fails. On failure *out is
+// untouched.
+bool character(const std::string& name, char16_t* out) {
+  if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
+    *out = static_cast<char16_t>(name[0]);
+    return true;
+  }
+  const auto it = namedCharacters().find(name);
+  if (it == namedCharacters().end()) return false;
+  *out = it->second;
+  return true;
+}
+
 // The whole string must parse: "2.5" gives 2.5, while "", "2.5," and values that are not finite
 // (inf, nan) return false and leave *out untouched.
 bool number(const std::string& s, double* out) {
@@ -41,11 +56,69 @@
          number(s.substr(comma + 1), &out->second);
 }
 
+// The cap line is y = 0, so turning a glyph upside down maps y to kBaseline - y.
+constexpr double kBaseline = 6;
+
+// How copied parts land in the open glyph: the flips come first, then the shift.
+struct Placement {
+  bool flipX = false;
+  bool flipY = false;
+  std::pair<double, double> shift = {0, 0};
+};
+
+// Reads "[flipx] [flipy] [DX,DY]" from the words starting at i. Every word must be used, so one
+// that is repeated, misspelt or out of order gives false. On failure *out may be partly written.
+bool placement(const std::vector<std::string>& w, std::size_t i, Placement* out) {
+  if (i < w.size() && w[i] == "flipx") {
+    out->flipX = true;
+    ++i;
+  }
+  if (i < w.size() && w[i] == "flipy") {
+    out->flipY = true;
+    ++i;
+  }
+  if (i < w.size() && point(w[i], &out->shift)) ++i;
+  return i == w.size();
+}
+
+// Places one part copied from a glyph of the given width. Arcs sweep towards increasing angles and
+// a flip reverses the direction, so each flip also swaps the two ends to keep the same sweep.
+void place(const Placement& how, double width, StrokePart* part) {
+  for (auto& p : part->points) {
+    if (how.flipX) p.first = width - p.first;
+    if (how.flipY) p.second = kBaseline - p.second;
+    p.first += how.shift.first;
+    p.second += how.shift.second;
+  }
+  if (part->kind != StrokePart::ARC) return;
+  if (how.flipX) {
+    part->fromDegrees = 180 - part->fromDegrees;
+    part->toDegrees = 180 - part->toDegrees;
+    std::swap(part->fromDegrees, part->toDegrees);
+  }
+  if (how.flipY) {
+    part->fromDegrees = -part->fromDegrees;
+    part->toDegrees = -part->toDegrees;
+    std::swap(part->fromDegrees, part->toDegrees);
+  }
+}
+
+// The grid allows a unit of margin around the cap-to-descender area, with x in -1..13 and y in
+// -1..8. For an arc only the centre is checked.
+bool insideGrid(const StrokePart& part) {
+  for (const auto& p : part.points) {
+    if (p.first < -1 || p.first > 13 || p.second < -1 || p.second > 8) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the file line by line. "glyph NAME WIDTH" opens a glyph, and each following line, dot or
-// arc adds a part to it. current points into the map; std::map nodes do not move when other keys
-// are inserted, so the pointer stays valid.
+// arc adds a part to it. "copy NAME [flipx] [flipy] [DX,DY]" adds the parts that glyph NAME has so
+// far, flipped and then shifted. NAME is an earlier glyph or the open one, so a symmetric glyph can
+// draw one half and mirror it. current points into the map; std::map nodes do not move when other
+// keys are inserted, so the pointer stays valid.
 StrokeFont readStrokeFont(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw StrokeFontError(path + ": cannot open");
@@ -62,16 +135,8 @@
     if (w.empty()) continue;
     if (w[0] == "glyph") {
       if (w.size() != 3) fail("expected \"glyph NAME WIDTH\"");
-      char16_t ch;
-      // Only a single uppercase letter or a digit names itself; "a" falls through to the named
-      // table and fails.
-      if (w[1].size() == 1 && ((w[1][0] >= 'A' && w[1][0] <= 'Z') || (w[1][0] >= '0' && w[1][0] <= '9'))) {
-        ch = static_cast<char16_t>(w[1][0]);
-      } else if (auto it = namedCharacters().find(w[1]); it != namedCharacters().end()) {
-        ch = it->second;
-      } else {
-        fail("unknown glyph name \"" + w[1] + "\"");
-      }
+      char16_t ch = 0;
+      if (!character(w[1], &ch)) fail("unknown glyph name \"" + w[1] + "\"");
       // Checked before font[ch], because operator[] would insert the key and hide the duplicate.
       if (font.count(ch)) fail("glyph \"" + w[1] + "\" given twice");
       current = &font[ch];
@@ -82,6 +147,27 @@
       continue;
     }
     if (current == nullptr) fail("\"" + w[0] + "\" before the first glyph");
+    if (w[0] == "copy") {
+      Placement how;
+      if (w.size() < 2 || !placement(w, 2, &how)) {
+        fail("expected \"copy NAME [flipx] [flipy] [DX,DY]\"");
+      }
+      char16_t ch = 0;
+      if (!character(w[1], &ch)) fail("unknown glyph name \"" + w[1] + "\"");
+      // find, because operator[] would insert a glyph that the file has not opened.
+      const auto source = font.find(ch);
+      if (source == font.end() || source->second.parts.empty()) {
+        fail("glyph \"" + w[1] + "\" has no parts above this line");
+      }
+      // Taken by value: a glyph may copy itself, and the loop appends to current->parts.
+      std::vector<StrokePart> copies = source->second.parts;
+      for (StrokePart& copy : copies) {
+        place(how, source->second.width, &copy);
+        if (!insideGrid(copy)) fail("copy of glyph \"" + w[1] + "\" is outside the grid");
+        current->parts.push_back(std::move(copy));
+      }
+      continue;
+    }
     StrokePart part;
     if (w[0] == "line") {
       part.kind = StrokePart::LINE;
@@ -109,11 +195,7 @@
     } else {
       fail("unknown command \"" + w[0] + "\"");
     }
-    // The grid allows a unit of margin around the cap-to-descender area, with x in -1..13 and y in
-    // -1..8.
-    for (const auto& p : part.points) {
-      if (p.first < -1 || p.first > 13 || p.second < -1 || p.second > 8) fail("point outside the grid");
-    }
+    if (!insideGrid(part)) fail("point outside the grid");
     current->parts.push_back(std::move(part));
   }
   return font;
